The archive name tests accept wrong answers. They are meant to show that the name check finds the first entry at fault, but every faulty entry is the last in its archive, so a check that reports the last fault would pass too. The helper behind them also carries on when the archive does not open, and its answer can then look like the -1 of a sound product. Faulty entries should also be tried with sound and faulty entries behind them, and an archive that was not fully read should never count as a verdict.

The tests ask one question: which entry is the first to break the name rules. The opening comment says that the offending entry is appended last, so the expected index is always the entry count minus one. That makes the expectations short to write, but it leaves the word "first" untested. In every archive built this way the first fault, the last fault and the last entry are the same entry.

Two example answers show the gap. Take the "Read Me" link, which the comment above it places at index 11 as the twelfth entry. A correct check answers 11. A check that keeps overwriting its result and returns the last fault also answers 11, and so does one that merely notices a fault and returns the final index. The present expectation accepts all three.

The helper `firstBad` has a second problem. It records a failure when `openArchive` does not answer 0, but then it passes `archive` to `firstBadEntryName` and `closeArchive` anyway. `archive` is a plain local without an initialiser, and the header only promises that an opened archive is released with `closeArchive`. After a refused open, the helper may therefore be working on indeterminate members, and a clear test failure could turn into a crash.

There is also a quieter variant. `openArchive` answers 0 for an archive whose directory or data reaches outside the block, and only sets `directoryGood` to 0, after which lookups find nothing. A name check that sees no entries probably answers -1, which is exactly what a sound product is expected to give. The expectation for the untouched product would then pass without a single name having been judged.

For the helper, I keep the EXPECT style, since ASSERT cannot be used in a function that returns a value, and return by hand instead. When the open fails, it answers `NOT_READ`, which is -2, and does not touch the archive again. When the open succeeds, it expects `directoryGood` to be 1 and `entryCount` to equal the number of entries packed. If either is wrong, it skips the name check, still closes the archive and answers `NOT_READ`. I choose -2 because it is neither an index nor -1, so it cannot satisfy any of these expectations.

For the position, I considered moving the faulty entry to the front of the archive. That would separate first from last, but it would also put a link ahead of the control entries that say which stage holds links, and so mix in a question about entry order. Putting more entries behind the fault leaves the product as it is and changes only what follows. The existing checks with the fault in last place stay, because the final entry is a boundary of its own.

The entries that follow are a file in stage 10, a sound link in stage 21 and a link in stage 21 without its leading "^PROG\" or "^DESK\". The sound ones catch a check that always returns the final index, and the faulty one catches a check that returns the last fault. With "Read Me" at index 11, the three extra entries take indexes 12, 13 and 14. The right answer stays 11, while both wrong checks now answer 14 and fail.

This only works if the two middle entries really are sound and the third really is faulty, so the tests have to pin that down as well. Appending the three to the plain product does so: the expected index is the product's entry count plus 2. For a product of ten entries that is 12. If the file or the sound link were refused, the answer would be 10 or 11, and if the last link were accepted, it would be -1.

The deflated commands need one more distinction, because one of the two targets is sound. With "..\readme.txt" the deflated link itself is at fault, so its index is expected with or without entries behind it. With "readme.txt" the answer is -1 when the link is last, but with the three entries behind it the first fault is the third of them, at the link's index plus 3. This also shows that the walk continues past a deflated command that it has accepted.

The loop over `badNames` gets the same second expectation for each name it tries, and its skip of the cases that concern a value stays. The opening comment has to change too, since the fault is no longer always last. I expect every check to pass with the program as it stands, because the documented contract of `firstBadEntryName` is the index of the first entry that does not keep the rules. Each bad name now builds two archives instead of one, which should cost little for products this small.

@@ -1,7 +1,8 @@
 /*
  * Packs small product archives in memory and asks the name check for the first entry that breaks
- * the rules: -1 for a sound product, otherwise the entry's index. The offending entry is appended
- * last, so the expected index is the entry count minus one. The rules for full paths and file
+ * the rules: -1 for a sound product, otherwise the entry's index. The offending entry is tried as
+ * the last one, where the expected index is the entry count minus one, and again with more entries
+ * behind it, which must not move that index. The rules for full paths and file
  * types are called directly, and there a null result means accepted.
  */
 #include <gtest/gtest.h>
@@ -14,24 +15,49 @@
 
 namespace {
 
+// What firstBad answers when the archive was not read in full: neither an index nor the -1 of a
+// sound product, so no expectation takes it for a verdict.
+const int32_t NOT_READ = -2;
+
 // The archive reads from the caller's buffer, so bytes has to live until closeArchive. EXPECT is
 // used because ASSERT cannot return from a function that gives a value.
 int32_t firstBad(const std::vector<PackEntry>& entries) {
     std::vector<unsigned char> bytes = archiveOf(entries);
     PayloadArchive archive;
-    EXPECT_EQ(0, openArchive(&archive, bytes.data(), (uint32_t)bytes.size()));
-    int32_t bad = firstBadEntryName(archive, 2);
+    int opened = openArchive(&archive, bytes.data(), (uint32_t)bytes.size());
+    EXPECT_EQ(0, opened);
+    if (opened != 0) return NOT_READ;  // nothing is open, so there is nothing to close
+    // An archive that reaches outside its block still opens, but no entry is found in it.
+    EXPECT_EQ(1u, archive.directoryGood);
+    EXPECT_EQ((uint32_t)entries.size(), archive.entryCount);
+    bool whole = archive.directoryGood == 1 && archive.entryCount == entries.size();
+    int32_t bad = whole ? firstBadEntryName(archive, 2) : NOT_READ;
     closeArchive(&archive);
     return bad;
 }
 
+// The entries with three more behind them: a file and a link that keep the rules, then a link
+// that breaks them. A check that answers the last fault, or just the last entry, gives itself
+// away here.
+std::vector<PackEntry> withMoreBehind(std::vector<PackEntry> entries) {
+    entries.push_back(textEntry(10, "Notes.txt", "notes"));
+    entries.push_back(textEntry(21, "^DESK\\Notes", "Notes.txt"));
+    entries.push_back(textEntry(21, "No Prefix", "Notes.txt"));
+    return entries;
+}
+
 TEST(ArchiveNames, EveryNameAgainstTheRulesIsFound) {
-    EXPECT_EQ(-1, firstBad(productEntriesWith(nullptr)));
+    const std::vector<PackEntry> product = productEntriesWith(nullptr);
+    EXPECT_EQ(-1, firstBad(product));
+    // Of the three entries behind the product only the third is at fault.
+    EXPECT_EQ((int32_t)product.size() + 2, firstBad(withMoreBehind(product)));
     for (const BadName& bad : badNames()) {
         if (bad.text != NAME_ONLY) continue;  // a value, which the setup checks in its texts
         SCOPED_TRACE(bad.name);
         std::vector<PackEntry> entries = productEntriesWith(&bad);
-        EXPECT_EQ((int32_t)entries.size() - 1, firstBad(entries));
+        const int32_t at = (int32_t)entries.size() - 1;
+        EXPECT_EQ(at, firstBad(entries));
+        EXPECT_EQ(at, firstBad(withMoreBehind(entries)));
     }
 }
 
@@ -44,7 +70,9 @@
     // The same stage that ?MakeLinks names, but without the leading '^'. It is the twelfth entry,
     // so index 11 is expected.
     entries.push_back(textEntry(21, "Read Me", "readme.txt"));
-    EXPECT_EQ((int32_t)entries.size() - 1, firstBad(entries));
+    const int32_t readMe = (int32_t)entries.size() - 1;
+    EXPECT_EQ(readMe, firstBad(entries));
+    EXPECT_EQ(readMe, firstBad(withMoreBehind(entries)));
 
     // A command may be deflated: it is judged by its inflated text.
     for (const char* target : {"readme.txt", "..\\readme.txt"}) {
@@ -56,7 +84,11 @@
         PackEntry link = textEntry(21, "^DESK\\Far", target + std::string(200, ' ') + "/x");
         link.mayDeflate = 1;
         deflated.push_back(link);
-        EXPECT_EQ(target[0] == '.' ? (int32_t)deflated.size() - 1 : -1, firstBad(deflated));
+        const bool outside = target[0] == '.';
+        const int32_t at = (int32_t)deflated.size() - 1;
+        EXPECT_EQ(outside ? at : -1, firstBad(deflated));
+        // Past a sound command the check goes on to the third entry behind it.
+        EXPECT_EQ(outside ? at : at + 3, firstBad(withMoreBehind(deflated)));
     }
 }
 
